While a row is dragged over the separations table, aiming above the first row shows no insertion line, although a drop there takes that place as its target. The line should be drawn in full at the top of the table, and InsertionLineTop should report that position instead of the value that means no line. The line also outlives its use: if the table stops accepting the drag while it is over it, the old line stays, even after a refused drop. It should go as soon as a move or a drop is refused, so that the line can be trusted as the drop target.

The insertion line is the user's one hint about where a dragged row will land, so it has to agree with the insertion row that a drop uses. I find two situations where it does not. In one, a target exists and no line is painted. In the other, the table refuses the drag and an old line is still painted. Both come from how CPageTableWidget decides whether there is a line.

InsertionLineTop takes the y from LogicInsertionLineY and treats any negative y as "no line", and paintEvent repeats that test before it paints. But a negative y is not the same as a missing line. In the separations table, DropRowAt answers 0 for a point above the first row, and the line's y is kRowHeight times the insertion row, minus 1. For row 0 that gives -1, which is also what LogicInsertionLineY returns when the insertion row is negative. The first boundary of the table therefore looks exactly like no boundary.

With kRowHeight at 16 and the table unscrolled, a drag above the first row sets the insertion row to 0, and LogicInsertionLineY gives -1. InsertionLineTop then returns -1, paintEvent passes its check for less than -1, and it returns at the next test without painting. A drop at that moment still finds an insertion row of 0, which is not below 0, so it keeps that row and hands the item to LogicDrop. The user is moving a row to the top without any sign of it.

The insertion row is the value that really says whether a line exists, because -1 is what the drag handlers set to clear it. So InsertionLineTop now returns -1 when LogicInsertionRow is negative, and paintEvent asks the same question first. For row 0 the y of -1 is raised to 0 before the scroll offset is subtracted. Without that, only the lower of the line's 2 pixels would fall inside the viewport, and a line one pixel high at the very edge is easy to miss. In the example, InsertionLineTop now gives 0 and paintEvent inverts pixel rows 0 and 1.

Other rows keep their place. Insertion row 5 in the outline list, with rows 15 high, has y 74 and still reports 74 when unscrolled, as the existing check on InsertionLineTop expects. A line at y 74 in a view scrolled down by 75 still gives -1, and its lower pixel is still painted. InsertionLineTop therefore remains ambiguous for a line scrolled just past the edge, which is why paintEvent has to ask the logic for the row and cannot rely on the position alone. If the outline list ever answers row 0 for a drop, it gets a line at the top too, which matches the row its drop would use.

I could instead change the y that the separations logic reports for row 0, but that formula belongs to the logic, and other code or tests may depend on it. The confusion arises here, where a coordinate doubles as a flag, so this is where I separate the two meanings.

The second situation is in the drag handlers. dragMoveEvent returns straight away when Accepts says no, before it touches the insertion row. Suppose the line stands at row 3 and the table is disabled while the drag is still over it. The next move is ignored, but the row stays 3 and paintEvent goes on showing the line. dropEvent has the same early return, so a refused drop leaves the row at 3 as well. No leave event follows a drop, so the line would probably remain until another drag enters the table.

In dragMoveEvent I treat a refused move as one whose row is -1 and let it pass through the existing comparison. With the line at row 3, the first refused move sets the row to -1 and requests a redraw. Later refused moves find -1 already there and request nothing, so the saving that the comparison gives for constant moves also holds for refusals. The event is still ignored when the data or the table's state is unsuitable.

In dropEvent the work for an accepted drop goes into a branch, and a refusal only ignores the event. Both paths then reach the lines that clear the row and redraw. Within the accepted branch the order must stay as it is: LogicDrop reads its target from the insertion row, so the row may be cleared only after the call. I considered calling dragLeaveEvent from the refusing paths, but a single exit is easier to follow than one event handler invoking another.

A test should drag over the upper edge of the separations table and expect InsertionLineTop to be 0, with the top two pixel rows inverted, and then -1 after the drag leaves. A second test should set a line, disable the table, send a move, and expect the event to be ignored and InsertionLineTop to be -1. The same test with a drop in place of the move should also confirm that the row order has not changed.

@@ -221,8 +221,12 @@
 // Gives the line's place in the viewport, or -1 for no line. A line scrolled just above the top
 // edge also gives -1, so the result alone cannot tell the two apart.
 int CPageTableWidget::InsertionLineTop() const {
-  const int y = LogicInsertionLineY();
-  return y < 0 ? -1 : y - verticalScrollBar()->value();
+  // The row tells whether there is a line. Its y cannot: the boundary above the first row, row 0,
+  // has its line at -1 in the image.
+  if (LogicInsertionRow() < 0) return -1;
+  // That line moves down by a pixel, so that both of its pixels show at the top of the table.
+  const int y = std::max(0, LogicInsertionLineY());
+  return y - verticalScrollBar()->value();
 }
 
 // Looks for a commander from the parent upwards and falls back to the application's; with neither,
@@ -268,11 +272,11 @@
 void CPageTableWidget::paintEvent(QPaintEvent* event) {
   // The rows come first, because the line is made by inverting what is already there.
   kit::TableView::paintEvent(event);
+  // Asked of the logic itself, as a top of -1 can mean no line or one scrolled halfway out.
+  if (LogicInsertionRow() < 0) return;
   const int top = InsertionLineTop();
-  // The line is 2 pixels high, so at -1 its lower half still shows and at -2 it is out of view. As
-  // -1 can also mean no line, the next test asks the logic itself.
+  // The line is 2 pixels high, so at -1 its lower half still shows and at -2 it is out of view.
   if (top < -1) return;
-  if (LogicInsertionLineY() < 0) return;
   QPainter painter(viewport());
   // Inverted, as the line was drawn with the XOR pen: it shows on any row.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -386,13 +390,15 @@
 }
 
 void CPageTableWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!Accepts(event->mimeData())) return event->ignore();
-  const int row = LogicDropRow(ImagePoint(event->position().toPoint()).y());
+  const bool accepted = Accepts(event->mimeData());
+  // A refused move has no target, so the line of an earlier accepted one goes.
+  const int row = accepted ? LogicDropRow(ImagePoint(event->position().toPoint()).y()) : -1;
   // Moves arrive constantly, so the table is redrawn only when the line changes its row.
   if (row != LogicInsertionRow()) {
     SetLogicInsertionRow(row);
     viewport()->update();
   }
+  if (!accepted) return event->ignore();
   event->acceptProposedAction();
 }
 
@@ -402,17 +408,21 @@
 }
 
 void CPageTableWidget::dropEvent(QDropEvent* event) {
-  if (!Accepts(event->mimeData())) return event->ignore();
-  const QByteArray bytes = event->mimeData()->data(DragFlavour());
-  const auto item = tables::DecodeDragItem(std::string(bytes.constData(), size_t(bytes.size())),
-                                           QCoreApplication::applicationPid());
-  // Where the line last was; a drop without a move first takes the point.
-  if (LogicInsertionRow() < 0)
-    SetLogicInsertionRow(LogicDropRow(ImagePoint(event->position().toPoint()).y()));
-  event->acceptProposedAction();
-  // LogicDrop receives just the item; the target is the insertion row set above, which is why the
-  // row is cleared only afterwards. Data that cannot be decoded moves nothing.
-  if (item) LogicDrop(*item);
+  if (Accepts(event->mimeData())) {
+    const QByteArray bytes = event->mimeData()->data(DragFlavour());
+    const auto item = tables::DecodeDragItem(std::string(bytes.constData(), size_t(bytes.size())),
+                                             QCoreApplication::applicationPid());
+    // Where the line last was; a drop without a move first takes the point.
+    if (LogicInsertionRow() < 0)
+      SetLogicInsertionRow(LogicDropRow(ImagePoint(event->position().toPoint()).y()));
+    event->acceptProposedAction();
+    // LogicDrop receives just the item; the target is the insertion row set above, which is why
+    // the row is cleared only afterwards. Data that cannot be decoded moves nothing.
+    if (item) LogicDrop(*item);
+  } else {
+    event->ignore();
+  }
+  // Done for a refused drop as well: no leave event follows a drop, so the line would stay.
   SetLogicInsertionRow(-1);
   viewport()->update();
 }
